Files in the lossless ALAC encodings, DWVW at 12, 16 or 24 bits, and 8- or 16-bit DPCM are read with an unknown bit depth of 0, although their encoding states the width. Report that width, so users see the real resolution of these sounds.

StoredBits masks the format with SF_FORMAT_SUBMASK and switches on the encoding. It knows only the plain PCM widths, SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and everything else falls to the default, which returns 0. That is right for an encoding with no fixed sample width, but several other libsndfile encodings carry the width in their own constant. For those, 0 discards a fact that is already in the format.

The missing ones fall into two groups. DPCM stores one difference per sample at a fixed 8 or 16 bits, so the existing meaning of stored width covers it directly. ALAC and DWVW are lossless but pack samples into a varying number of bits, so the useful figure is the width of the samples they unpack to. The comment has to say this, because "bits per stored sample" would be wrong for them. I prefer extra case labels to parsing a number out of the encoding's readable name: the constants are exact, while the name is display text that could change.

With the present lines, SF_FORMAT_ALAC_24 gives 0 and SF_FORMAT_DWVW_12 gives 0; afterwards they give 24 and 12. SF_FORMAT_ALAC_20 gives 20 rather than being rounded up to 24, since 20 is the resolution the encoding declares. SF_FORMAT_PCM_16 still gives 16 and SF_FORMAT_DOUBLE still gives 64. SF_FORMAT_DWVW_N names no particular width, so it stays with the default and gives 0, as do lossy encodings such as SF_FORMAT_VORBIS.

The ALAC constants need a libsndfile release that supports ALAC, so the minimum version the build accepts should be checked. Any code that takes a depth of 0 to mean "compressed" also still has to be checked, because it will now receive a real width for these files. A test should write a short ALAC file at 16 and 24 bits, read it back and expect those depths, and also keep one lossy file that expects 0.

@@ -35,14 +35,25 @@
   return name;
 }
 
-// Bits per stored sample for the PCM and float encodings listed; 0 for any other encoding.
+// Bits per sample for the encodings listed; 0 for any other encoding. PCM, float and DPCM give
+// their stored width. ALAC and DWVW pack samples losslessly into a varying number of bits, so
+// they give the width of the samples they unpack to.
 int StoredBits(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return 8;
-    case SF_FORMAT_PCM_16: return 16;
-    case SF_FORMAT_PCM_24: return 24;
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_DPCM_8: return 8;
+    case SF_FORMAT_DWVW_12: return 12;
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_ALAC_16: return 16;
+    case SF_FORMAT_ALAC_20: return 20;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_ALAC_24: return 24;
     case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
     case SF_FORMAT_FLOAT: return 32;
     case SF_FORMAT_DOUBLE: return 64;
     default: return 0;
